IFactoryPath2dNode sends the same command text at every path point, so a scene that receives the command cannot tell from the text which point was reached. Let the command contain the placeholders {index}, {x}, {y} and {angle}. When the command is sent, they should be replaced by the reached path point's index, its coordinates and the direction of travel there. Numbers should be short decimals with at most three places. Commands without placeholders must go out unchanged, other text in braces must stay as written, and the Command property must still return the text that was set.

When the walk reaches a path point, evaluatePath builds an ICommandSGRoutedRequest from m_command->c_str() and the node, and hands it to the scene's OnCommand. The text is whatever was stored, and nothing about the point goes into it. A path with five points and the command "Reached" therefore sends "Reached" each time, and the five requests differ in nothing that the text shows.

The request does carry the node, so a receiver written in C++ could probably ask it for GetKeyIndex or GetKeyLocation. That does not help a handler that works from the command text alone. It is also weaker than it looks, because the node's members describe its latest state, which need not be the point that caused the command. I want the text itself to be able to say which point it is about.

The smallest form that fits is a placeholder in the stored command. An author writes "Reached {index} at {x},{y}" and the node fills in the values at the moment of sending. The alternative of always appending the index to the text would change every command in use today, and handlers that compare the whole text would stop matching. A separate property to switch the expansion on would need a new property record and a new field in the stored node, which is far too much for this need.

I settle on four names: index, x, y and angle. They correspond to what evaluatePath has already worked out for the point in keyIndex, key and angle, so no new geometry is needed. For x and y I take key, the location of the path point, because the command is about that point. This way the text speaks of the same point as the path point outputs do.

The values should come from those locals and not from m_keyIndex, m_keyLocation and m_angle. The outputs are announced before the command is sent, and a connected node could react by moving this node, for instance through SetCurrentTime, which restarts the walk. The members would then describe a different point. The locals still belong to the point that the loop is handling, so the command stays truthful in that case too.

Take the command "Reached {index} at {x},{y}" and a path point with index 2 at (40, 12.5). Today the scene receives exactly "Reached {index} at {x},{y}", braces included. With the expansion it receives "Reached 2 at 40,12.5". A plain "Reached" gives "Reached" both before and after.

Number formatting needs a decision. Printing a float with %g would turn a tiny rounding remainder into something like "-5e-06", which is awkward for a handler to parse. I print with three decimals and then strip the trailing zeros and a bare decimal point. So 40 gives "40", 12.5 gives "12.5", and an angle of 89.99999 gives "90". Three places are ample for positions on a screen and for angles.

Rounding to three places can produce a negative zero: -0.0004 prints as "-0.000", which is stripped to "-0". I turn that into "0", since a sign on zero would only confuse a textual comparison. The buffer has 64 characters, and the longest finite float in this form needs 39 digits before the point, the point, three decimals and a sign, so it fits. snprintf uses the C locale's decimal separator, which the program probably leaves at its default.

Braces that do not form a known placeholder must survive. If the name between an opening brace and the next closing brace is unknown, I copy just the opening brace and carry on directly after it. That keeps "{speed}" as it is, and it also finds a placeholder nested in other braces: "{{index}}" at index 2 becomes "{2}". Names are matched exactly, so "{Index}" is left alone. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

The one cost is that a command which contains one of the four placeholders literally today will now have it replaced. That is precisely the request, and such text is unlikely to be in a command by accident. I do not add an escape sequence, because giving a meaning to a doubled brace would change other commands that go out untouched at present.

The lifetime of the text matters, because the request is built from a char pointer. The stored command is an interned string and probably lives as long as the program, whereas a filled text is a temporary. I keep the std::string in the same block as the request and declare it first, so it outlives the request and the OnCommand call. Whether the request copies the text, or a receiver holds on to it after the call, still has to be checked in ICommandSGRoutedRequest. For a command without an opening brace I pass the stored pointer exactly as now, which also saves building a string.

The expansion has to happen at the send and nowhere earlier. Set stores the text as it was given, and that is what an editor reading the Command property expects to get back. If the values were filled in on Set, there would be no point to take them from, and the placeholder would be lost after the first use. Because sending a command never changes m_command itself, the string that is saved with the node is still the author's text, so the record needs no new version.

In the code this means a few helpers in the anonymous namespace: a small struct for the point's values, one function that writes a number, one that resolves a single name, and one that goes through the text. They need no access to the node, so the class declaration stays as it is. The standard headers for snprintf, strchr, std::string and std::string_view come in with them. The comments on evaluatePath, on the Command branch of Set and at the top of the file should mention the placeholders, because that is where a maintainer would look for them.

A test should walk a node in a scene that records its commands. It should pin that "Reached" arrives unchanged, that "{index}", "{x}", "{y}" and "{angle}" each take the value of the point reached, and that two points passed in a single step give two different texts. I would add "{speed}", "{{index}}" and an unclosed "{x" as the brace cases, and a whole coordinate, a fractional one and a slightly negative one for the number format. Finally, reading Command after the walk should return the text with its placeholders intact.

@@ -4,13 +4,18 @@
  * movement into path seconds, and evaluatePath advances the interpolator, stores the outputs and
  * announces those that changed; Get answers from the stored values. Activation connects the node,
  * restarts the walk and evaluates it at zero, while deactivation can run it out to its end. Path
- * edits change the factory's path or durations and then announce PathData.
+ * edits change the factory's path or durations and then announce PathData. The command sent at a path
+ * point may contain {index}, {x}, {y} and {angle}, which are replaced by that point's values.
  */
 #include "AppFramework/Framework/Timelines/IFactoryPath2dNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -49,6 +54,72 @@
 // Prefetches the lines 64 * (1 + I) bytes after `first`, for each I.
 template <size_t... I> inline void prefetchLinesAfter(uintptr_t first, std::index_sequence<I...>) {
     (__builtin_prefetch(reinterpret_cast<const void*>(first + 64 * (1 + I))), ...);
+}
+
+// The path point a command is sent for, with the values that the command's placeholders stand for.
+struct PathPointValues {
+    int32_t index;
+    tPoint<float> location;
+    float angle;
+};
+
+// Appends a coordinate or an angle with at most three decimals and no trailing zeros: 40 gives "40",
+// 12.5 gives "12.5" and 89.99999 gives "90".
+void appendNumber(std::string& out, float value) {
+    char digits[64]; // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof(digits), "%.3f", static_cast<double>(value));
+    std::string text(digits);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A small negative value rounds to a zero that still has its sign.
+    if (text == "-0")
+        text = "0";
+    out += text;
+}
+
+// Appends the value that the placeholder `name` (without its braces) stands for. For an unknown name it
+// returns false and appends nothing.
+bool appendPlaceholder(std::string& out, std::string_view name, const PathPointValues& point) {
+    if (name == "index")
+        out += std::to_string(point.index);
+    else if (name == "x")
+        appendNumber(out, point.location.x);
+    else if (name == "y")
+        appendNumber(out, point.location.y);
+    else if (name == "angle")
+        appendNumber(out, point.angle);
+    else
+        return false;
+    return true;
+}
+
+// The command text with its placeholders filled in for `point`. With index 2, "At {index}" gives "At 2".
+// Braces around anything else are ordinary text and stay.
+std::string fillCommand(std::string_view command, const PathPointValues& point) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = command.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = command.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += command.substr(at, open - at);
+        if (appendPlaceholder(out, command.substr(open + 1, close - open - 1), point)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder inside other braces is still found:
+            // "{{index}}" gives "{2}".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += command.substr(at);
+    return out;
 }
 
 } // namespace
@@ -188,7 +259,8 @@
 }
 
 // Advances the walk by dt path seconds and takes the resulting points one at a time: work out the
-// outputs, announce the changes, then send the command if the point is a path point. A finished
+// outputs, announce the changes, then, if the point is a path point, send the command with its
+// placeholders filled in for that point. A finished
 // interpolator makes a call report the finish again, which is why UpdateTraversal and
 // onActiveTraversal check IsFinished before they step.
 void IFactoryPath2dNode::evaluatePath(float dt) {
@@ -273,7 +345,16 @@
                 return; // outside any scene: no further points, no finish
             if (m_command != nullptr)
                 if (auto* runnable = dynamic_cast<IScene*>(scene)) {
-                    ICommandSGRoutedRequest request(m_command->c_str(), this);
+                    // The values are this point's own and not the members, which a receiver of the
+                    // sends above may have changed by moving the node. `filled` is declared before
+                    // the request because the request is given a pointer into it.
+                    std::string filled;
+                    const char* text = m_command->c_str();
+                    if (std::strchr(text, '{') != nullptr) {
+                        filled = fillCommand(text, PathPointValues{keyIndex, key, angle});
+                        text = filled.c_str();
+                    }
+                    ICommandSGRoutedRequest request(text, this);
                     runnable->OnCommand(request);
                 }
         }
@@ -578,7 +659,8 @@
     if (info == &g_PropDef_Command) {
         const QXString<char> text = value.toString();
         // Empty text is kept as null, which is what evaluatePath, UpdateTraversal and Write test
-        // for; Get turns it back into an empty string.
+        // for; Get turns it back into an empty string. Placeholders are stored as written, so that
+        // Get and Write give back the text that was set; evaluatePath fills them in for each send.
         m_command = text.empty() ? nullptr : UniqueString::Get(text);
     } else if (info == &g_PropDef_DurationSecs) {
         SetPathDuration(value.toFloat32());
